Some colour settings tests pass even when "kirv.cfg" is applied wrongly. The out-of-range register test expects register 0 to be black, which it already is at start, and later blank lines would hide a stray write there. The test of a complete file expects the default colours on three of its four lines, so falling back to the defaults looks like success there. Make these tests fail when a register gets a wrong colour or an unnamed register changes, when applying reports an error, or when the settings file cannot be written. Leave no test colours behind for later tests.

These tests read the colour registers back after ApplyColourConfig, which is the right thing to look at. The weakness is in what the registers hold beforehand and in which values the tests expect. Several expectations match a value that is there anyway, or one that the program produces by another path. Such a check passes whether or not the line under test does its work.

The clearest case is ARegisterOutsideTheTableIsLeftAlone. It writes a single line, "-1  10  10  10", and expects register 0 to be 0, 0, 0 because lines 2 to 4 are missing and read blank. Opening the graphics sets the standard VGA defaults, in which register 0 is black already. The check therefore says nothing about whether the blank lines program anything.

The same test also has a blind spot in its main claim. Its loop compares registers 1 to 255 with their earlier values and leaves out register 0. Suppose the program turned the register number -1 into 0. Line one would put 10, 10, 10 into register 0, and then the three blank lines would each put 0, 0, 0 there. The test would read black and pass, although an out-of-range register had been written to a real one.

FileAsTheColourEditorWritesIt has a milder form of the problem. Only line one and the button text colour differ from the defaults. Registers 5, 61 and 20 are expected at 23, 36, 42, then 27, 55, 63, then 58, 31, 27, which are exactly the colours that the missing-file test expects. A program that read line one from the file and took the other three from its defaults would pass.

I want every register to start at a colour that no test expects. SetColourRegister is available through the colours header, so SetUp can give register r the colour 1, r / 64, r % 64. The green and blue parts make each register's colour different from the others, and all parts fit in six bits. The red of 1 keeps the colour apart from the expected values, because none of them has that red. Register 0 then starts at 1, 0, 0, and reading black from it really means that something wrote black.

The button text colour gets the same treatment. The missing-file test sets it to 9 itself, and the line-five test sets it to 99 before each case, while the tests on complete files rely on whatever the start left. Setting 99 in SetUp covers them all, so the missing-file test no longer needs its own assignment. The loop over the line-five cases keeps its reset, because it applies several files within one test and SetUp runs only once for it.

With known starting colours, one comparison can cover the whole table. ExpectRegisters takes the registers that a file names with their colours, and it requires every other register to hold its starting colour. An alternative is to keep the snapshot vector and copy it into the other tests. That would repeat the loop, and a snapshot of the default colours would still have the problem of values that are right by accident.

The out-of-range case needs a different position in the file as well as different starting colours. I put "-1  10  10  10" on line four, in place of the line for register 20, so that no colour line follows it. Take again a program that treats -1 as 0. Under the present file, register 0 ends at 0, 0, 0 and passes. Under the new file, it ends at 10, 10, 10 while 1, 0, 0 is expected, and the test fails. A number that wrapped round to 255 would show as well, since register 255 must still hold 1, 3, 63.

The one-line file is still worth having, because it is what pins the reading of missing lines. It becomes a test of its own, MissingLinesReadAsBlankLines, and keeps the checks of registers 1 to 255, of black in register 0 and of the button text colour 0. If the program skipped the missing lines, register 0 would now stay at 1, 0, 0 and be reported. Today that mistake in the register goes unseen.

For the complete file, I write out all five lines with the same comments and give each colour line its own values: 10, 20, 30 for register 60, 11, 21, 31 for register 5, 12, 22, 32 for register 61 and 13, 23, 33 for register 20. If lines 2 to 4 came from the defaults, register 5 would read 23, 36, 42 instead of 11, 21, 31. Written out in full, the text also needs no replacements that depend on column widths. The default-valued lines remain covered as file input, because the tests that append kWrittenDefaults + 40 now check registers 5, 61 and 20 too.

Those appended lines are worth checking in ColourLineTest for another reason. Today it looks only at the register of line one, so a malformed or overlong first line that disturbed the reading of the following lines would pass. With the whole table and the button text colour compared, each case also says that lines 2 to 5 are still read in their places. TheRegisterComesFromTheLineNotItsPosition gains the same way: register 2 must read 40, 41, 42, and register 60, which is named nowhere, must keep 1, 0, 60.

The return value of ApplyColourConfig is dropped in all of these tests. Its contract is that a file that cannot be read gives its errno during start-up and that nothing is changed, while a missing file simply leads to the defaults. Every call here is for a readable or a missing file, so 0 is the result to expect. WriteConfig also ignores a failed write, and a file that was never created would lead to the defaults without a word about the cause. Flushing the stream and checking its state reports the failure where it happens.

Marking all 256 registers leaves more behind than the present tests do, so TearDown should undo it. ResetDacRegisters restores the standard colours and ResetColourRoles restores the two text colours of the program start. Starting a new shell probably resets these anyway, but a later test in the same process should not have to depend on that.

The missing-file test keeps its four register comparisons as they are. They gain from the new starting colours, because a call that does nothing now leaves colours that match none of the defaults. I do not extend that test to the whole table, since its subject is the four default colours. The remaining risk is that a strengthened check finds a real fault in the program, but each expectation follows from the documented behaviour: named registers from 0 to 255 are programmed, others are left alone, and missing lines read as blank.

@@ -2,6 +2,7 @@
 #include "editor/files/colour_settings.h"
 
 #include <filesystem>
+#include <map>
 
 #include "editor/ui/dialogs.h"
 #include "platform/files/dos_files.h"
@@ -22,6 +23,10 @@
   return c;
 }
 
+// What a register holds when a test begins: a different colour for each register, with a red of 1
+// that no test expects. A register that reads right was therefore really programmed.
+Rgb StartColour(int reg) { return {1, reg / 64, reg % 64}; }
+
 class ColourConfigTest : public ShellTest {
  protected:
   // The process number keeps parallel test processes out of each other's directory. The settings
@@ -35,6 +40,13 @@
     std::filesystem::current_path(dir_);
     DosFilesInit();
     std::filesystem::remove(dir_ / "kirv.cfg");
+    // The colours of a fresh start can equal an expected value (register 0 is black, the text
+    // colour is 4), so each test begins with colours that nothing expects.
+    for (int r = 0; r < 256; ++r) {
+      const Rgb c = StartColour(r);
+      SetColourRegister(r, c.r, c.g, c.b);
+    }
+    buttonTextColour = 99;
   }
   // The old directory is restored before the temporary one is deleted, so the process never stands
   // in a removed directory.
@@ -42,12 +54,26 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
     DosFilesInit();
+    // The start colours are of no use to the next test in this process.
+    ResetDacRegisters();
+    ResetColourRoles();
   }
   // Binary mode keeps the CRLF ends as given. The stream closes on return, so the text is on disk
-  // before ApplyColourConfig reads it.
+  // before ApplyColourConfig reads it. A failed write is reported here, since a missing file would
+  // only give the defaults.
   void WriteConfig(const std::string& text) {
     std::ofstream out(dir_ / "kirv.cfg", std::ios::binary);
     out << text;
+    EXPECT_TRUE(out.flush().good()) << "kirv.cfg was not written";
+  }
+  // Compares the whole table: the registers in `programmed` have the colours given there, and
+  // every other register still has its start colour.
+  static void ExpectRegisters(const std::map<int, Rgb>& programmed) {
+    for (int r = 0; r < 256; ++r) {
+      const auto it = programmed.find(r);
+      const Rgb expected = it != programmed.end() ? it->second : StartColour(r);
+      EXPECT_EQ(Register(r), expected) << "register " << r;
+    }
   }
   std::filesystem::path dir_, old_;
 };
@@ -60,9 +86,7 @@
     " 4              Button Text - Pal_num,R,G,B\r\n";
 
 TEST_F(ColourConfigTest, MissingFileGivesTheDefaults) {
-  // A value other than the default 4 shows that the call sets the colour even without a file.
-  buttonTextColour = 9;
-  ApplyColourConfig(true);
+  EXPECT_EQ(ApplyColourConfig(true), 0);
   EXPECT_EQ(Register(60), (Rgb{22, 22, 20}));
   EXPECT_EQ(Register(5), (Rgb{23, 36, 42}));
   EXPECT_EQ(Register(61), (Rgb{27, 55, 63}));
@@ -71,27 +95,24 @@
 }
 
 TEST_F(ColourConfigTest, FileAsTheColourEditorWritesIt) {
-  // Both replacements keep the width of what they replace, so the later columns do not move.
-  std::string text = kWrittenDefaults;
-  text.replace(0, 14, "60  10  20  30");
-  text.replace(text.find(" 4    "), 2, "14");
-  WriteConfig(text);
-  ApplyColourConfig(true);
-  EXPECT_EQ(Register(60), (Rgb{10, 20, 30}));
-  EXPECT_EQ(Register(5), (Rgb{23, 36, 42}));
-  EXPECT_EQ(Register(61), (Rgb{27, 55, 63}));
-  EXPECT_EQ(Register(20), (Rgb{58, 31, 27}));
+  // No line repeats a default colour, so a line that is not taken from the file shows.
+  WriteConfig(
+      "60  10  20  30  Screen - Pal_Num,R,G,B\r\n"
+      " 5  11  21  31  Button - Pal_Num,R,G,B\r\n"
+      "61  12  22  32  Butt Edge - Pal_Num,R,G,B\r\n"
+      "20  13  23  33  Bar - Pal_Num,R,G,B\r\n"
+      "14              Button Text - Pal_num,R,G,B\r\n");
+  EXPECT_EQ(ApplyColourConfig(true), 0);
+  ExpectRegisters({{60, {10, 20, 30}}, {5, {11, 21, 31}}, {61, {12, 22, 32}}, {20, {13, 23, 33}}});
   EXPECT_EQ(buttonTextColour, 14);
 }
 
 TEST_F(ColourConfigTest, TheRegisterComesFromTheLineNotItsPosition) {
-  Rgb screenBefore = Register(60);
   // The first default line is 40 characters long with its CRLF, so the offset skips exactly that
-  // line. Register 60 is then named nowhere and must keep its value.
+  // line. Register 60 is then named nowhere and must keep its start colour.
   WriteConfig(std::string(" 2  40  41  42\r\n") + (kWrittenDefaults + 40));
-  ApplyColourConfig(true);
-  EXPECT_EQ(Register(2), (Rgb{40, 41, 42}));
-  EXPECT_EQ(Register(60), screenBefore);
+  EXPECT_EQ(ApplyColourConfig(true), 0);
+  ExpectRegisters({{2, {40, 41, 42}}, {5, {23, 36, 42}}, {61, {27, 55, 63}}, {20, {58, 31, 27}}});
 }
 
 struct LineCase { const char* name; const char* line1; int reg; Rgb expected; };
@@ -110,8 +131,13 @@
 
 TEST_P(ColourLineTest, ProgramsTheRegister) {
   WriteConfig(std::string(GetParam().line1) + "\r\n" + (kWrittenDefaults + 40));
-  ApplyColourConfig(true);
-  EXPECT_EQ(Register(GetParam().reg), GetParam().expected);
+  EXPECT_EQ(ApplyColourConfig(true), 0);
+  // Whatever line one holds, lines 2 to 5 are still read in their places.
+  ExpectRegisters({{GetParam().reg, GetParam().expected},
+                   {5, {23, 36, 42}},
+                   {61, {27, 55, 63}},
+                   {20, {58, 31, 27}}});
+  EXPECT_EQ(buttonTextColour, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ColourLineTest, ::testing::ValuesIn(kLineCases),
@@ -125,13 +151,21 @@
                          });
 
 TEST_F(ColourConfigTest, ARegisterOutsideTheTableIsLeftAlone) {
-  std::vector<Rgb> before;
-  for (int r = 0; r < 256; ++r) before.push_back(Register(r));
+  // The line takes the place of the last colour line, so no later line can cover a register that
+  // it programs by mistake.
+  std::string text = kWrittenDefaults;
+  text.replace(text.find("20  58  31  27"), 14, "-1  10  10  10");
+  WriteConfig(text);
+  EXPECT_EQ(ApplyColourConfig(true), 0);
+  ExpectRegisters({{60, {22, 22, 20}}, {5, {23, 36, 42}}, {61, {27, 55, 63}}});
+  EXPECT_EQ(buttonTextColour, 4);
+}
+
+TEST_F(ColourConfigTest, MissingLinesReadAsBlankLines) {
   WriteConfig("-1  10  10  10\r\n");
-  ApplyColourConfig(true);
+  EXPECT_EQ(ApplyColourConfig(true), 0);
   // Lines 2 to 4 are missing and read blank: register 0 with 0, 0, 0.
-  for (int r = 1; r < 256; ++r) EXPECT_EQ(Register(r), before[r]) << r;
-  EXPECT_EQ(Register(0), (Rgb{0, 0, 0}));
+  ExpectRegisters({{0, {0, 0, 0}}});
   EXPECT_EQ(buttonTextColour, 0) << "a missing line 5 reads as 0";
 }
 
@@ -154,7 +188,7 @@
     WriteConfig(text);
     // Resetting to 99 stops a result of the previous case from passing, as several cases expect 0.
     buttonTextColour = 99;
-    ApplyColourConfig(true);
+    EXPECT_EQ(ApplyColourConfig(true), 0) << c.line5;
     EXPECT_EQ(buttonTextColour, c.expected) << c.line5;
   }
 }
